The dash-pattern and pen-mode canvas tests spell out each straight line as a pen move followed by a draw to the end point. The start of a line sits apart from its end, and the repetition hides the style, mode or brush change under test. Let each line in these two tests read as one step with both end points, with every check unchanged.

The dash-pattern test and the pen-mode test draw seven lines between them, and each takes two statements: `MoveTo` for the start and `LineTo` for the end. Neither statement means much alone, because `LineTo` takes its start from wherever the pen was left. What differs from step to step is the pen style, the brush style or the pen mode, and that one interesting statement is surrounded by coordinate bookkeeping. The xor step shows it best: the same pair appears twice, and a reader has to compare four statements to see that it really is the same line.

The pair also has to stay together for the tests to mean what they say. If the second xor line lost its `MoveTo(0, 0)`, the pen would still stand at (10, 0), `LineTo(10, 0)` would have no length, and the pixel at (3, 0) would not return to white. A small helper in the fixture, `line(x0, y0, x1, y1)`, that always does the move and then the draw removes that way of going wrong. It sits next to `column`, so drawing a strip and reading one back use the same kind of short helper.

I considered `Polyline` with two points, which the canvas already offers and which also leaves out the last pixel. It does not move the pen, though, and using it would change which operation these tests exercise. The helper should therefore call exactly `MoveTo` and `LineTo`. I also considered folding the mode and the expected pixel into a table for the pen-mode test, but the xor step needs two draws on the same row and its comments explain the arithmetic, so a table would hide more than it saves.

The results are the same by construction. In the dash-pattern test, `MoveTo(0, 1)` and `LineTo(13, 1)` with a `psDot` pen give "###...###...#." over pixels 0 to 13, and `line(0, 1, 13, 1)` issues those two calls in that order, so it gives the same text. In the pen-mode test, the first red xor line turns white 0xFFFFFF into 0xFFFF00 at (3, 0), and the second turns it back into 0xFFFFFF. With the helper, both steps read `line(0, 0, 10, 0)`, so the repetition is visible at a glance.

The pen still ends at the end point, and a comment on the helper should say so, along with the fact that the end pixel stays unset, since that explains the trailing "." in the dotted row. Pen and brush settings are not touched by the helper and keep carrying over between steps as they do now. No new case is needed: the existing expectations on dots, gaps, dashes and the xor, not and nop modes already pin down the behaviour, and they should stay exactly as they are. Tests that check the pen position itself are probably better off keeping the two calls explicit.

@@ -33,6 +33,12 @@
         std::string s;
         for (int y = y0; y <= y1; ++y) s += at(x, y) == color ? '#' : '.';
         return s;
+    }
+    // A line on its own, wherever the pen was before. The pixel at (x1, y1) is left out, and the
+    // pen stays there afterwards.
+    void line(int x0, int y0, int x1, int y1) {
+        c().MoveTo(x0, y0);
+        c().LineTo(x1, y1);
     }
     // A new fixture object is built for each test, so neither pixels nor pen settings carry over
     // from one to the next.
@@ -101,41 +107,34 @@
     c().Brush()->Color = tc::clRed;
     // The dots are three pixels on and three off. Thirteen pixels are drawn, 0 to 12, so the last
     // dot is cut to one pixel and pixel 13 stays white.
-    c().MoveTo(0, 1);
-    c().LineTo(13, 1);
+    line(0, 1, 13, 1);
     EXPECT_EQ(row(1, 0, 13), "###...###...#.");
     EXPECT_EQ(row(1, 0, 13, tc::clRed), "...###...###..");
     // With a clear brush the gaps keep what lies below instead of taking the brush colour.
     c().Brush()->Style = bsClear;
-    c().MoveTo(0, 3);
-    c().LineTo(13, 3);
+    line(0, 3, 13, 3);
     EXPECT_EQ(row(3, 0, 13, tc::clWhite), "...###...###.#");
     // A dash is 18 pixels on and 6 off, so a line of 30 ends with the first 6 pixels of its second
     // dash.
     c().Pen()->Style = psDash;
-    c().MoveTo(0, 5);
-    c().LineTo(30, 5);
+    line(0, 5, 30, 5);
     EXPECT_EQ(row(5, 0, 29), std::string(18, '#') + std::string(6, '.') + std::string(6, '#'));
 }
 
 TEST_F(CanvasTest, PenModesCombineThePenWithThePixels) {
     c().Pen()->Mode = pmXor;
     c().Pen()->Color = tc::clRed;
-    c().MoveTo(0, 0);
-    c().LineTo(10, 0);
+    line(0, 0, 10, 0);
     EXPECT_EQ(at(3, 0), 0xFFFF00);  // white xor red: cyan
     // The same line drawn again undoes itself: 0xFFFF00 xor 0x0000FF is 0xFFFFFF.
-    c().MoveTo(0, 0);
-    c().LineTo(10, 0);
+    line(0, 0, 10, 0);
     EXPECT_EQ(at(3, 0), tc::clWhite);
     // The pen is still red here, but this mode only inverts the pixel, so white turns black.
     c().Pen()->Mode = pmNot;
-    c().MoveTo(0, 1);
-    c().LineTo(10, 1);
+    line(0, 1, 10, 1);
     EXPECT_EQ(at(3, 1), tc::clBlack);
     c().Pen()->Mode = pmNop;
-    c().MoveTo(0, 2);
-    c().LineTo(10, 2);
+    line(0, 2, 10, 2);
     EXPECT_EQ(at(3, 2), tc::clWhite);
 }
 
